The main window's commands can only be reached with the mouse: no command is given a keyboard shortcut when it is created, so starting a crawl or saving a report always means finding the right ribbon page first. Give the everyday commands fixed keys: start, stop, open and close a crawl, link details, back, copy and print the table, generate, save and print a report. Add a key that jumps to the address box. The keys should work whichever ribbon page is open, stay dead while a command's start-page button is hidden, and appear in the tooltips in either language.

Every command of the window is created in addAction, which makes a QAction from a derived caption, sets the object name and stores it in m_actions. It sets no key. The commands can therefore be clicked, but nothing in their creation lets a user trigger them from the keyboard. For someone who starts crawls and prints tables all day, that is many trips across the ribbon.

The natural home for the keys is a small table beside the other command tables, with a command name and its keys in portable text. addAction can then look the name up as it creates the action. I prefer this to setShortcut calls scattered over the code that connects the commands, because one table shows at a glance whether two commands claim the same keys. A clash matters in Qt: two enabled actions with the same sequence make it ambiguous, and then neither is triggered.

Setting the shortcut alone is not enough. Qt only honours an action's window shortcut if a widget the action belongs to is visible in the active window. A button on a ribbon page that is not the current tab is not visible, so F5 would work on the start page and do nothing elsewhere. Adding the action to the window itself solves this, since the window is visible whenever it is in use. The class has its own addAction taking a name, which hides the inherited one, so the call has to be written QWidget::addAction(a).

Enabled state needs no extra work. A disabled QAction ignores its shortcut just as it ignores a click, and a modal dialog blocks the window's shortcuts altogether. The keys therefore follow whatever already decides which commands are enabled.

Hidden buttons are different. setButtonShown only changes the visibility of the holder action in the tool bar, not the command behind the button. Before this, hiding the button was enough to put the command out of reach there; with a key it no longer is. If the stop button is hidden while acStopProcessing happens to be enabled, Shift+F5 would still trigger it.

I handle that in setButtonShown. When a button is hidden, its default action loses its shortcut, and when the button is shown again it gets the shortcut back from the table. Setting the command itself invisible would also silence the key, but it would affect every other control that shows the same action, which is more than the caller asked for. A command without an entry in the table is left alone, so a shortcut given to it somewhere else is not wiped. A button without a holder is still ignored.

For the choice of keys I keep to familiar ones: F5 and Shift+F5 for start and stop, Ctrl+O and Ctrl+W for opening and closing, Ctrl+S for saving the report, Alt+Left for going back. Copying the table gets Ctrl+Shift+C rather than Ctrl+C, because plain Ctrl+C belongs to whatever text field or grid has the focus. Printing exists for both the table and the report, so the table takes Ctrl+P and the report Ctrl+Shift+P. Whether another part of the program already binds one of these still has to be checked.

The address box is not a command, so it does not fit the table. Ctrl+L gets a QShortcut owned by the window, created where the box's signals and event filter are set up. Its handler brings pStart to the front, focuses cbURL and selects the text, so that typing replaces the old address. It does nothing when the start page is absent from the pager, when its tab is hidden, or when the box is disabled, because pulling the user to a page the program has put away would be worse than an unresponsive key.

A shortcut nobody can discover is of little use. Qt shows an action's keys in menus by itself, but an explicitly set tooltip appears as it was given, and the ribbon consists of buttons. So SetLanguage has to append the keys to the tooltip. Native text is right here, since that is how the user's platform writes key names, while the table stays in portable text.

The suffix must not pile up. SetLanguage runs on each language switch, and a command without a hint text may keep its old tooltip. Appending to that would turn "Stop (Shift+F5)" into "Stop (Shift+F5) (Shift+F5)" on the second call. I therefore clear the tooltips of the commands with keys before the captions are applied. QAction::toolTip() then falls back to the action's text, so such a command also shows its caption in the new language instead of an old tooltip.

The keys are appended after applyLanguageBindings, in case that also touches a tooltip, and before markNotBuiltCommands. That last call sets the tooltips of commands that are not built yet, and its message should win over a hint about keys. The address box gets a tooltip made from its label's text and Ctrl+L, set right where the label is captioned.

As an example, take acStopProcessing with the hint "Stop". Today its shortcut is empty and the tooltip reads "Stop". Afterwards its shortcut is Shift+F5 and the tooltip reads "Stop (Shift+F5)" on a platform that spells the keys that way, after one switch or after ten. When setButtonShown hides its button, the shortcut is empty again, and showing the button restores it.

A command such as acReanalyseDummy, which has no entry in the table, behaves as before: addAction gives it no shortcut, its tooltip gets no suffix, and setButtonShown only toggles its holder. isButtonShown reads the holder's flag, which is still set in the same way, so the existing checks on button visibility keep their meaning.

A test should pin down that acGetSiteStructure carries F5 after construction, that hiding and showing btnStop empties and restores the shortcut of acStopProcessing, and that switching the language back and forth leaves exactly one key suffix in a tooltip. It is also worth checking that no two actions of the window share a non-empty shortcut, which would catch a clash with keys set elsewhere. Any existing check that compares the exact tooltip of one of these commands would have to expect the suffix, though I have no sign that there is one.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -76,6 +78,58 @@
     "acSitemapOptions", "acCreateToDoList", "acPrinterSetup",
 };
 
+// The keys of one command, in QKeySequence's portable text form.
+struct CommandShortcut
+{
+    // Must equal a name in kActionNames.
+    const char *name;
+    const char *keys;
+};
+
+// The everyday commands that have a key. No two rows may use the same keys: Qt treats a
+// sequence claimed by two enabled actions as ambiguous and triggers neither.
+const CommandShortcut kShortcuts[] = {
+    // the crawl
+    {"acGetSiteStructure", "F5"},
+    {"acStopProcessing", "Shift+F5"},
+    {"acLoadAnalyseDB", "Ctrl+O"},
+    {"acCloseDB", "Ctrl+W"},
+    // the result table and the detail view; plain Ctrl+C stays with the focused control
+    {"acShowLinkItemData", "Ctrl+I"},
+    {"acBackToMainView", "Alt+Left"},
+    {"acCopyTableToClipboard", "Ctrl+Shift+C"},
+    {"acPrintTable", "Ctrl+P"},
+    // the report
+    {"acAnalysisReportGenerate", "Ctrl+R"},
+    {"acSaveReport", "Ctrl+S"},
+    {"acPrintReport", "Ctrl+Shift+P"},
+};
+
+// Moves the keyboard focus to the address box. It is no command, so it has no row above, but
+// its keys must differ from the rows' keys as well.
+const char *const kAddressShortcut = "Ctrl+L";
+
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys of a command; empty for a command without a row in kShortcuts.
+QKeySequence shortcutOf(const QString &name)
+{
+    for (const CommandShortcut &s : kShortcuts) {
+        if (name == QLatin1String(s.name))
+            return keySequence(s.keys);
+    }
+    return QKeySequence();
+}
+
+// A tooltip with the keys behind it, spelled as the platform spells them: "Stop (Shift+F5)".
+QString withShortcut(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
 // Sentinel for a binding row that has no tooltip text. SetLanguage compares `int(b.hint)` against
 // this value, so no real TextId may use -1.
 constexpr int kNoHintValue = -1;
@@ -140,6 +194,13 @@
 {
     auto *a = new QAction(fallbackCaption(name), this);
     a->setObjectName(name);
+    const QKeySequence keys = shortcutOf(name);
+    if (!keys.isEmpty()) {
+        a->setShortcut(keys);
+        // Qt honours the keys only while a widget holding the action is visible. The ribbon
+        // button is not when another page is open, so the window holds the action too.
+        QWidget::addAction(a);
+    }
     m_actions.insert(name, a);
     return a;
 }
@@ -303,8 +364,17 @@
 // A button not made by toolButton has no holder and is ignored.
 void TfrmOvelmark::setButtonShown(QToolButton *button, bool shown)
 {
-    if (QAction *holder = m_buttonHolders.value(button, nullptr))
-        holder->setVisible(shown);
+    QAction *holder = m_buttonHolders.value(button, nullptr);
+    if (!holder)
+        return;
+    holder->setVisible(shown);
+    // The holder hides only the button. The command's keys go with it, so that a command taken
+    // off the ribbon cannot be triggered from the keyboard either.
+    if (QAction *command = button->defaultAction()) {
+        const QKeySequence keys = shortcutOf(command->objectName());
+        if (!keys.isEmpty())
+            command->setShortcut(shown ? keys : QKeySequence());
+    }
 }
 
 // False for a button unknown to toolButton. Otherwise it reports the holder's visibility flag, not
@@ -513,6 +583,19 @@
     cbURL->installEventFilter(this);
     if (cbURL->lineEdit())
         cbURL->lineEdit()->installEventFilter(this);
+
+    // From any page to the address box, with its text selected so that typing replaces it.
+    auto *toAddress = new QShortcut(keySequence(kAddressShortcut), this);
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        // Never brings back a start page that is put away, nor focuses a disabled box.
+        const int tab = tbpMainPager->indexOf(pStart);
+        if (tab < 0 || !tbpMainPager->isTabVisible(tab) || !cbURL->isEnabled())
+            return;
+        tbpMainPager->setCurrentIndex(tab);
+        cbURL->setFocus(Qt::ShortcutFocusReason);
+        if (cbURL->lineEdit())
+            cbURL->lineEdit()->selectAll();
+    });
 }
 
 // Switches every caption, tooltip and tab text to one language. It dereferences the status labels
@@ -550,6 +633,13 @@
         btnGerman->setChecked(false);
         btnEnglish->setChecked(true);
         ApplyEnglishTexts();
+    }
+
+    // The commands with keys start without a tooltip, which makes Qt use their text. Otherwise
+    // one without a hint would keep its last tooltip and get the keys appended a second time.
+    for (const CommandShortcut &s : kShortcuts) {
+        if (QAction *a = action(QString::fromLatin1(s.name)))
+            a->setToolTip(QString());
     }
 
     // A name that is an action gets its text and tooltip. Otherwise a child widget of that name is
@@ -583,6 +673,7 @@
         browsers->menuAction()->setText(action(QStringLiteral("acOpenInBrowserDummy"))->text());
 
     lblURLCombo->setText(uiText(TextId::txtURLWithOrWithoutHttpWithOrWithoutWww));
+    cbURL->setToolTip(withShortcut(lblURLCombo->text(), keySequence(kAddressShortcut)));
     lblZoomMode->setText(uiText(TextId::txtZoomMode));
     lblThreadsText->setText(uiText(TextId::txtThreads_2));
     lblStatusText->setText(uiText(TextId::txtStatus_2));
@@ -602,6 +693,12 @@
     cbZoomMode->setItemText(3, uiText(TextId::txtWholePage));
     cbZoomMode->setCurrentIndex(zoom);
     applyLanguageBindings(LanguageID);
+    // Menus show an action's keys by themselves, the ribbon buttons only through the tooltip.
+    // Before markNotBuiltCommands, whose tooltips take precedence.
+    for (const CommandShortcut &s : kShortcuts) {
+        if (QAction *a = action(QString::fromLatin1(s.name)))
+            a->setToolTip(withShortcut(a->toolTip(), keySequence(s.keys)));
+    }
     markNotBuiltCommands();   // their tooltips in the new language
 }
 
